The run-window tests check which experiment field a numeric edit writes in only 13 of the 19 edit and mode combinations that have one. The start speed in mode 1 is among those left out. They also look only at the field that should change, so an edit that overwrites a second field of the experiment would go unnoticed.

Please cover all seven edits in all three run modes. The tests should confirm that an edit has an accepted range exactly where it has a field. They should also confirm that storing a value leaves the other edit-backed fields alone.

The field test holds a local table of edit, mode, field pointer and expected stored value. For each row it creates a new `TSimExperiment`, writes 12.5 through `SetExperimentValue`, compares the named field and reads 12.5 back through `ExperimentValue`. That is a sound shape, but the table has 13 rows, while seven edits in three modes give 21 pairs. Two of those pairs have no field by design, so six pairs that do have one are never exercised.

The six missing pairs are `VStart` in mode 1, `IterationSchritt` in modes 0 and 1, `IterationGenau` in modes 1 and 2, and `Zeitversatz2WG` in mode 0. `VStart` in mode 1 matters most, because the start speed has two candidate fields, `_Vab` and `_VZulaufStart`, and the mode decides between them. If mode 1 were sent to the run-in field by mistake, none of the present rows would fail.

The expected fields for the six rows follow from what is already known. `XStart` uses `_Xstart` in both mode 0 and mode 1, so `VStart` should use `_Vab` in both as well. The step, the accuracy and the time offset each have a single field in the experiment, namely `_Ddx0`, `_Q` and `_Zeitversatz2WG`. The interface also states that the edits without a field are the target speed of the normal run and the time offset of the run-in, and no others.

The second gap is in what each row checks. Suppose that writing `XZiel` in mode 2 stored 12.5 in `_XZulaufEnde` and also in `_XZielbrems`. Under the present checks `_XZulaufEnde` is 12.5 and `ExperimentValue` returns 12.5, so the row passes. The user would lose the target position of the braking mode while typing the end of a run-in, and the tests would say nothing.

With the new check the same faulty write fails. After the write, every listed field other than `_XZulaufEnde` is compared with the same field of an untouched experiment. `_XZielbrems` would hold 12.5 where the untouched one holds 0.0, and the failure message would name the pair being written as well as the pair whose field was hit.

I compare against a freshly constructed experiment rather than against literal defaults. The subject here is what `SetExperimentValue` touches, and the default values belong to the experiment class. If a default is changed there one day, this comparison still expresses the right thing. The three literal expectations for `_VZielbrems`, `_VZulaufEnde` and `_Zeitversatz2WG` in the fieldless part stay as they are.

The table has to move out of the test body, because the range test needs it too. `EditRange` returns no range when the edit sets no field in that mode, so the list of fields is also the list of pairs that must have a range. A second hand-written list for the ranges would state the same fact twice, and the two could drift apart. One table at namespace level, with a small lookup that returns `nullptr` for an unlisted pair, serves both tests.

The new range test goes through every edit and every mode and expects `EditRange(...).has_value()` to equal the answer of the lookup. This works in both directions. A range for a fieldless edit would let the window accept a number that is stored nowhere, and a missing range for an edit with a field would leave that edit without its check. For example, `VStart` in mode 1 is listed with `_Vab` and must have a range, whereas `VZiel` in mode 0 is not listed and must have none.

That test also guards the table itself. If I forget a row for a pair that does have a range, the comparison fails for that pair. Counting the pairs without a field and expecting 2 pins the known exceptions as well, so that a row and a range cannot disappear together without anyone noticing.

I keep the range test to the existence of a range. The interface does not give the bounds for every edit, and I would be guessing the lower bound of a speed, for instance. The bounds that are known are better pinned by explicit expectations next to it, such as the maximum of 100000.0 for `IterationSchritt` in mode 1.

The list of edits needs its own protection, since an eighth edit added to the enumeration would otherwise be skipped silently. A `static_assert` compares the length of the list with `kNumEditCount`, so the test stops compiling until the list is extended. I use `std::ssize`, because `kNumEditCount` is a signed `int` and a signed length avoids a mixed comparison. It needs `<iterator>`, and the program's headers already use C++20 concepts. I also include `<string>` directly, because the new helper returns a `std::string`. The modes come from the `sim::RunMode` constants, which have the values 0, 1 and 2.

Failure messages need some care once a loop covers this many pairs. Today the edit number and mode are attached only to the first expectation of a row, so a failing read-back does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure within it, including those reported from the helper. The text keeps its present form of edit number and mode, now built in one place.

The start position is the only case where the stored and typed values differ. With `xnull` at -100.0, writing 12.5 in mode 0 or 1 stores 112.5 in `_Xstart`, and reading back gives 12.5. In mode 2 the field is `_XZulaufStart` and receives 12.5 unchanged. Those expectations carry over exactly. The comment on the stored value now has to mention the origin of -100, because the constant no longer stands beside the table.

The fieldless pairs get the same treatment as the others. After the writes of 7.0 to `VZiel` in mode 0 and `Zeitversatz2WG` in mode 2, the present test looks at three fields. Passing `nullptr` as the written field makes the helper compare all listed fields, so a stray 7.0 in `_Xtot` or `_Vab` would also be caught. No production code changes, and every check that exists now remains. I expect the new ones to pass with the rules as documented, though that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -20,6 +22,19 @@
 // through FindSeparators.
 const FormatSettings kPoint{".", ","};
 const FormatSettings kComma{",", "."};
+
+// Every edit and every run mode, for the tests that go through all pairs of them.
+constexpr NumEdit kEdits[] = {
+    NumEdit::XStart,           NumEdit::VStart,         NumEdit::XZiel,          NumEdit::VZiel,
+    NumEdit::IterationSchritt, NumEdit::IterationGenau, NumEdit::Zeitversatz2WG,
+};
+static_assert(std::ssize(kEdits) == kNumEditCount);
+constexpr int kModes[] = {sim::kModeNormalerLauf, sim::kModeZielbremsung, sim::kModeZulauf};
+
+// Names an edit in a mode in the failure messages.
+std::string PairName(NumEdit edit, int mode) {
+  return "edit " + std::to_string(static_cast<int>(edit)) + " mode " + std::to_string(mode);
+}
 
 TEST(SeparatorsTest, TheForeignSeparatorIsTheOtherOne) {
   {
@@ -97,6 +112,47 @@
   EXPECT_EQ(RejectedInputMessage(r), "Unkorrekte Eingabe: 1,234.5");
 }
 
+// One edit in one mode with the experiment field behind it.
+struct FieldCase {
+  NumEdit edit;
+  int mode;
+  // This is a pointer to the field the edit should write; it is read back through e.*field.
+  double sim::TSimExperiment::*field;
+  double stored;  // the field after writing 12.5 on a track whose origin is -100
+};
+
+// In modes 0 and 1 the start is stored relative to the origin: 12.5 - (-100) = 112.5. Every other
+// field takes the value unchanged. A pair that is not listed has no field in that mode.
+const FieldCase kFieldCases[] = {
+    {NumEdit::XStart, 0, &sim::TSimExperiment::_Xstart, 112.5},
+    {NumEdit::XStart, 1, &sim::TSimExperiment::_Xstart, 112.5},
+    {NumEdit::XStart, 2, &sim::TSimExperiment::_XZulaufStart, 12.5},
+    {NumEdit::VStart, 0, &sim::TSimExperiment::_Vab, 12.5},
+    {NumEdit::VStart, 1, &sim::TSimExperiment::_Vab, 12.5},
+    {NumEdit::VStart, 2, &sim::TSimExperiment::_VZulaufStart, 12.5},
+    {NumEdit::XZiel, 0, &sim::TSimExperiment::_Xtot, 12.5},
+    {NumEdit::XZiel, 1, &sim::TSimExperiment::_XZielbrems, 12.5},
+    {NumEdit::XZiel, 2, &sim::TSimExperiment::_XZulaufEnde, 12.5},
+    {NumEdit::VZiel, 1, &sim::TSimExperiment::_VZielbrems, 12.5},
+    {NumEdit::VZiel, 2, &sim::TSimExperiment::_VZulaufEnde, 12.5},
+    {NumEdit::IterationSchritt, 0, &sim::TSimExperiment::_Ddx0, 12.5},
+    {NumEdit::IterationSchritt, 1, &sim::TSimExperiment::_Ddx0, 12.5},
+    {NumEdit::IterationSchritt, 2, &sim::TSimExperiment::_Ddx0, 12.5},
+    {NumEdit::IterationGenau, 0, &sim::TSimExperiment::_Q, 12.5},
+    {NumEdit::IterationGenau, 1, &sim::TSimExperiment::_Q, 12.5},
+    {NumEdit::IterationGenau, 2, &sim::TSimExperiment::_Q, 12.5},
+    {NumEdit::Zeitversatz2WG, 0, &sim::TSimExperiment::_Zeitversatz2WG, 12.5},
+    {NumEdit::Zeitversatz2WG, 1, &sim::TSimExperiment::_Zeitversatz2WG, 12.5},
+};
+
+// The row of an edit in a mode, or nullptr when the edit has no field there.
+const FieldCase* FindFieldCase(NumEdit edit, int mode) {
+  for (const FieldCase& c : kFieldCases) {
+    if (c.edit == edit && c.mode == mode) return &c;
+  }
+  return nullptr;
+}
+
 // Modes are passed as numbers. Mode 2 gets the track bounds for XZiel, while modes 0 and 1 get the
 // wide signed range. VZiel has no range in mode 0, and the time offset has none in mode 2.
 TEST(EditRangeTest, PerModeRanges) {
@@ -113,6 +169,22 @@
   EXPECT_EQ(EditRange(NumEdit::IterationSchritt, 1, track)->max, 100000.0);
 }
 
+// A range without a field would accept a number that is stored nowhere; a field without a range
+// would leave its edit unchecked.
+TEST(EditRangeTest, ARangeExistsExactlyWhereTheEditHasAField) {
+  const ValueRange track{-100.0, 350.0};
+  int without_field = 0;
+  for (const NumEdit edit : kEdits) {
+    for (const int mode : kModes) {
+      const bool has_field = FindFieldCase(edit, mode) != nullptr;
+      if (!has_field) ++without_field;
+      EXPECT_EQ(EditRange(edit, mode, track).has_value(), has_field) << PairName(edit, mode);
+    }
+  }
+  // These are the target speed of the normal run and the time offset of the run-in.
+  EXPECT_EQ(without_field, 2);
+}
+
 // The end counts from the origin: -100 + 450 = 350.
 TEST(EditRangeTest, TheTrackRangeRunsFromItsOriginToItsEnd) {
   sim::TGleis g;
@@ -123,39 +195,26 @@
   EXPECT_EQ(r.max, 350.0);
 }
 
+// Compares every listed field except `written` with a new experiment; nullptr compares them all.
+void ExpectFieldsUntouchedExcept(const sim::TSimExperiment& e, double sim::TSimExperiment::*written) {
+  const sim::TSimExperiment fresh;
+  for (const FieldCase& other : kFieldCases) {
+    if (other.field == written) continue;
+    EXPECT_DOUBLE_EQ(e.*other.field, fresh.*other.field) << "field of " << PairName(other.edit, other.mode);
+  }
+}
+
+// Each case also reads 12.5 back through ExperimentValue.
 TEST(ExperimentFieldTest, EachEditWritesItsModesField) {
   const double xnull = -100.0;
-  struct Case {
-    NumEdit edit;
-    int mode;
-    // This is a pointer to the field the edit should write; it is read back through e.*field.
-    double sim::TSimExperiment::*field;
-    double stored;  // the field after writing 12.5
-  };
-  // In modes 0 and 1 the start is stored relative to the origin: 12.5 - (-100) = 112.5. Every
-  // other field takes the value unchanged, and each case also reads 12.5 back through
-  // ExperimentValue.
-  const Case cases[] = {
-      {NumEdit::XStart, 0, &sim::TSimExperiment::_Xstart, 112.5},
-      {NumEdit::XStart, 1, &sim::TSimExperiment::_Xstart, 112.5},
-      {NumEdit::XStart, 2, &sim::TSimExperiment::_XZulaufStart, 12.5},
-      {NumEdit::VStart, 0, &sim::TSimExperiment::_Vab, 12.5},
-      {NumEdit::VStart, 2, &sim::TSimExperiment::_VZulaufStart, 12.5},
-      {NumEdit::XZiel, 0, &sim::TSimExperiment::_Xtot, 12.5},
-      {NumEdit::XZiel, 1, &sim::TSimExperiment::_XZielbrems, 12.5},
-      {NumEdit::XZiel, 2, &sim::TSimExperiment::_XZulaufEnde, 12.5},
-      {NumEdit::VZiel, 1, &sim::TSimExperiment::_VZielbrems, 12.5},
-      {NumEdit::VZiel, 2, &sim::TSimExperiment::_VZulaufEnde, 12.5},
-      {NumEdit::IterationSchritt, 2, &sim::TSimExperiment::_Ddx0, 12.5},
-      {NumEdit::IterationGenau, 0, &sim::TSimExperiment::_Q, 12.5},
-      {NumEdit::Zeitversatz2WG, 1, &sim::TSimExperiment::_Zeitversatz2WG, 12.5},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(PairName(c.edit, c.mode));
     // A fresh experiment per case means no field written by an earlier case can satisfy a later
     // check.
     sim::TSimExperiment e;
     SetExperimentValue(e, c.edit, c.mode, 12.5, xnull);
-    EXPECT_DOUBLE_EQ(e.*c.field, c.stored) << static_cast<int>(c.edit) << " mode " << c.mode;
+    EXPECT_DOUBLE_EQ(e.*c.field, c.stored);
+    ExpectFieldsUntouchedExcept(e, c.field);
     EXPECT_DOUBLE_EQ(ExperimentValue(e, c.edit, c.mode, xnull), 12.5);
   }
   // Edits without a field in a mode change nothing.
@@ -165,6 +224,7 @@
   EXPECT_DOUBLE_EQ(e._VZielbrems, 1.4);
   EXPECT_DOUBLE_EQ(e._VZulaufEnde, 1.0);
   EXPECT_DOUBLE_EQ(e._Zeitversatz2WG, 0.0);
+  ExpectFieldsUntouchedExcept(e, nullptr);
 }
 
 TEST(SuggestedNameTest, CaseGroupAndTrain) {
